A DVD that is kept as a disc image file cannot be read today. When the path names an image such as /discs/movie.iso, the reader takes it for an ordinary file on a disc and looks for the DVD in the folder around it, so the open fails or describes a different disc. A path to an image of a DVD-Video disc should give the titles of the disc inside that image. Paths to a folder or to an ordinary file on a disc must keep working as they do now, and so must an image that holds no DVD video.

ReadDvdDiscStructure turns every path into one location through DiscFolder and hands that location to DVDOpen2. DiscFolder returns a path unchanged when is_regular_file is false, and for a regular file it returns the part before the last slash. That is right for a file such as VIDEO_TS.IFO, which lies on the disc that the caller means. It is wrong for a file that is itself a whole disc, because the one thing worth opening is then cut off the path.

Take /discs/movie.iso as an example. It is a regular file, so DiscFolder gives /discs. That folder exists, so DVDOpen2 is called with /discs, and ifoOpen looks there for the disc's main IFO. If /discs only holds images, there is probably no such IFO and the result is false. If /discs happens to hold a VIDEO_TS folder as well, the result is worse: the caller gets the titles of that disc, although it asked for the image.

libdvdread itself is not the obstacle. DVDOpen2 accepts an image file as well as a folder or a device, and it finds the IFO files through the image's UDF file system. The calls that follow work on the dvd_reader_t handle and do not care where it came from. What is missing is only the decision to pass the file's own path on instead of its folder.

That decision needs a reliable test for an image. The extension is the cheap choice, but images carry several extensions and some carry none, while a file named .iso may hold anything. The content is a better witness. A disc's sectors hold 2048 bytes, the first 16 sectors are left free, and sector 16 starts with one type byte followed by a five-character identifier. I therefore read the five bytes at offset 16 * 2048 + 1, which is 32769.

I accept two identifiers. "CD001" marks an ISO 9660 file system, which a DVD-Video disc carries beside its UDF one, so most images match on it. "BEA01" is what stands there when an image is written with UDF alone. libdvdread reads the UDF side, so such an image is just as usable, and one more comparison is a small price for it. I check nothing further, because whether the image really holds DVD video is a question that libdvdread answers better than a few bytes can.

The new IsDiscImage first requires a regular file. A folder or a device must not go through the signature check, since those paths already reach DVDOpen2 unchanged. A file shorter than 32774 bytes makes the read fail, and the function then returns false. That covers many small IFO files. A VOB file is long enough, but it holds MPEG program stream data at that offset, and a chance match with one of the two identifiers is very unlikely.

Recognising an image is not quite enough, because today's contract covers any file on a disc. A DVD could carry an image of some data disc among its extras, and a path to that image leads to the surrounding DVD at present. If I sent every image to libdvdread and stopped there, this path would start to fail. So the image is tried first, and when it yields no titles the folder is tried exactly as before. The same fallback serves a damaged image that lies next to a VIDEO_TS folder.

Trying two locations means that the reading has to be callable twice. I move the existing body into ReadDisc, which takes the location to open and lives in the unnamed namespace, and ReadDvdDiscStructure keeps its signature and only chooses the location. The alternative is to open the image inside the public function and repeat the checks for the folder, which would duplicate the handle ordering and the early returns. ReadDisc clears the structure at its start, so whatever a failed attempt on an image wrote is gone before the folder is read. The exists check stays in ReadDisc too, because its reason, the memory that libdvdread keeps for a missing path, applies to whatever is opened.

With the new code, /discs/movie.iso with "CD001" at byte 32769 goes to DVDOpen2 as /discs/movie.iso, and its titles are returned. /disc/VIDEO_TS.IFO is not recognised as an image, so DiscFolder still gives /disc and the same folder is opened as now. A path that does not exist fails is_regular_file in both helpers, reaches ReadDisc unchanged and is turned down by exists, so the result is still false.

Two comments need to follow. The description at the top says that the path is first resolved to a folder, which is no longer true for an image. The comment in DiscFolder speaks of the caller's exists check, and that check now belongs to ReadDisc and not to the direct caller.

Both users of the function gain this without a change. XcardDvdControl.cpp turns a disc down when the function returns false or the region mask is 0xFF, and that applies to an image in the same way. Mci.cpp passes the element name converted to UTF-8, so an application can name an image there. Whether the playback behind these devices can also read from an image still has to be checked. This function only promises the structure.

Tests should pin down four cases. An image of a small DVD-Video disc gives the same titles as the folder it was made from. An image without DVD video inside a disc's folder gives the titles of that folder, and the same image in a folder without a disc gives false with no titles. A regular file shorter than 32774 bytes, such as a small VIDEO_TS.IFO, still leads to its folder. The image test should also use a file name without .iso, so that nobody later narrows the check to the extension.

@@ -1,9 +1,10 @@
 /*
- * Builds a DvdDiscStructure from a disc's IFO files through libdvdread. The path is first resolved
- * to a folder, then the disc and its title table are opened, and the title set of each listed
- * title is read in turn. Chapter starts and durations are sums of the playback times of cells and
- * program chains. The handles close themselves, and the disc's handle is declared before the IFO
- * handles so that it is closed after them.
+ * Builds a DvdDiscStructure from a disc's IFO files through libdvdread. A path to a disc image is
+ * opened as it is, and any other path is first resolved to a folder. An image without DVD video is
+ * treated like any other file. Then the disc and its title table are opened, and the title set of
+ * each listed title is read in turn. Chapter starts and durations are sums of the playback times
+ * of cells and program chains. The handles close themselves, and the disc's handle is declared
+ * before the IFO handles so that it is closed after them.
  */
 #include "platform/devices/mci/DvdDiscStructure.h"
 
@@ -16,7 +17,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -59,7 +62,7 @@
 {
     std::error_code error;
     // The error_code form does not throw. A path that does not exist is returned unchanged, and
-    // the caller's exists check then turns it down.
+    // the exists check in ReadDisc then turns it down.
     if (!std::filesystem::is_regular_file(path, error))
         return path;
     // A file's path names the folder it lies in.
@@ -67,6 +70,28 @@
     // "/disc/VIDEO_TS.IFO" gives "/disc", "/VIDEO_TS.IFO" gives "/" and a bare "VIDEO_TS.IFO"
     // gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True when the file at path is the image of a whole disc. Whether that disc holds DVD video is
+// left to libdvdread.
+bool IsDiscImage(const std::string& path)
+{
+    std::error_code error;
+    // Folders and devices are no images; their paths reach libdvdread unchanged anyway.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // A sector holds 2048 bytes, and the first 16 sectors are left free. Sector 16 starts with a
+    // type byte, so the identifier of the first volume descriptor lies at bytes 32769 to 32773.
+    constexpr std::streamoff kIdentifierOffset = 16 * 2048 + 1;
+    char identifier[5] = {};
+    std::ifstream file(path, std::ios::binary);
+    // A file that ends before byte 32773, as many IFO files do, fails the read.
+    if (!file.seekg(kIdentifierOffset) || !file.read(identifier, sizeof identifier))
+        return false;
+    // "CD001" marks ISO 9660, which a DVD-Video disc carries beside its UDF file system. "BEA01"
+    // stands there when the image has UDF alone.
+    const std::string_view found(identifier, sizeof identifier);
+    return found == "CD001" || found == "BEA01";
 }
 
 const pgc_t* ProgramChain(const ifo_handle_t* vts, int pgcn)
@@ -140,17 +165,17 @@
         title->chapterStarts.push_back(0);
 }
 
-} // namespace
-
-bool ReadDvdDiscStructure(const std::string& path, DvdDiscStructure* disc)
-{
+// Reads the disc at source, which libdvdread opens as it is: a folder, a device or an image file.
+// False when it cannot be read or has no title.
+bool ReadDisc(const std::string& source, DvdDiscStructure* disc)
+{
+    // This also drops what an earlier attempt at another source left behind.
     *disc = {};
     // libdvdread keeps a little memory of every open of a path that is not there.
-    const std::string folder = DiscFolder(path);
     std::error_code error;
-    if (!std::filesystem::exists(folder, error))
-        return false;
-    DvdHandle dvd(DVDOpen2(nullptr, &kDvdReadLogger, folder.c_str()));
+    if (!std::filesystem::exists(source, error))
+        return false;
+    DvdHandle dvd(DVDOpen2(nullptr, &kDvdReadLogger, source.c_str()));
     if (!dvd)
         return false;
     IfoHandle vmg(ifoOpen(dvd.get(), 0));
@@ -176,3 +201,15 @@
     }
     return !disc->titles.empty();
 }
+
+} // namespace
+
+bool ReadDvdDiscStructure(const std::string& path, DvdDiscStructure* disc)
+{
+    // "/discs/movie.iso" is a disc of its own, so its folder is not the one to look in.
+    if (IsDiscImage(path) && ReadDisc(path, disc))
+        return true;
+    // Any other file lies on the disc to be read. So may an image without DVD video, for example
+    // one among the extras of a DVD.
+    return ReadDisc(DiscFolder(path), disc);
+}
